Opening a day whose last sale line was cut short leaves that broken slot in the day sales file, still carrying its receipt number and perhaps its amount. Nobody ever saw the line, yet once more sales follow it, it looks like a real line and can be taken up as part of a receipt. When the counter file is lost too, its receipt number also counts as used. Opening for sale should turn such a slot into a cancelled line before anything else is worked out from the day. The slot where the next line goes must stay as today.

The day sales file is an array of 45-byte slots, and its slot count is the file length divided by 45, rounded to the nearest whole number. A last slot that is only partly there is therefore counted as soon as 23 of its bytes are on the disk. The receipt number sits in the first four bytes of the slot, so a slot that is counted always carries a complete receipt number. The amount ends at byte 41, so a slot cut after 42 bytes even has its full amount and lacks only the operator code.

TakeUpInterruptedReceipt already knows about this case. It compares `slots * kSaleLineSize` with `file_.Length()` and, when the file is shorter, starts its backward search one slot earlier. The comment there explains that the line was being stored when the power went and was never shown. That check protects only this one search, during this one opening. Nothing is written to the broken slot, so the slot is simply stepped over.

The trouble comes from what happens afterwards. The constructor sets `first_line_` and `next_line_` to `slots + 1`, and the partial slot is included in `slots`. If no receipt is taken up, the next sale goes after the broken slot. That write lengthens the file past the broken slot, and the bytes it lacked read back as zeros. From then on the length is a multiple of 45 and the slot can no longer be told from a line that was stored whole.

Here is an example. Slots 1 to 5 belong to closed receipt 7, and the first line of receipt 8, for 5000 lire, is cut after 42 bytes, so the file is 267 bytes long. The slot count is 6, and 270 is greater than 267, so the search starts at slot 5. It finds number 7, which is not above the last closed receipt, and returns false. Both slot positions become 7, and slot 6 keeps receipt number 8 and its 5000 lire.

The cashier now stores a line of 3000 lire under receipt 8 in slot 7, and the desk stops again before the receipt is closed. The file is 315 bytes long, exactly seven slots, so the length check finds nothing wrong. The search sees number 8 in slots 7 and 6 and number 7 in slot 5, so it sets the first line to slot 6. The receipt in progress then adds up to 8000 lire instead of 3000. The sales screen sets its own total from `StoredTotal`, so the customer is probably asked for a line nobody typed on this receipt.

There is a second effect when the counter file is missing or damaged. The constructor then rebuilds the counter from HighestReceiptNo, which scans every counted slot and does not make the exception that the search makes. With the same 267-byte file the highest number is 8, although no whole line of receipt 8 exists. The rebuilt counter says 8 and the desk goes on with receipt 9. A receipt number is skipped for a receipt that never had a line.

I want to settle the broken slot once, at the moment it can still be recognised. That moment is right after the slot count is read, because the file length has not changed yet. If the last slot is cut short, the constructor overwrites it with a cancelled line, which has receipt number 0 and amount 0. The program already understands that kind of line, so the stored format needs nothing new. The operator code is left blank, because no user deleted this line and the code of the one who typed it may not have reached the disk.

I considered moving `next_line_` back onto the broken slot, so that the next sale overwrites it. That would save a slot, but it would break the rule that the first free slot is the slot count plus one, and other code or tests may well rely on that rule. It would also leave the slot as it is if the desk stopped before the next sale. I also considered truncating the file, but SlotFile offers no such operation. A cancelled line keeps the positions as they are and is on the disk before the opening goes on.

The write goes through `WriteSlot`, and so through `RetryWrite`, which asks the trap about a full disk as well as about a device that is not ready. That matters here, because a full disk is probably one of the ways a slot ends up cut short. Repeating the write is harmless, since it puts the same 45 bytes in the same place. If the power goes during this write and the file is still short, the next opening finds the cut again and repeats the repair.

Once the slot is cancelled, the search no longer needs to look at the length. It already skips number 0 at the end of the day, so the repaired slot is treated like the cancelled lines that deletions leave behind. I use this to move the search into a helper, `FindOpenReceipt`, that returns the receipt number, the first slot and the slot after the last line. TakeUpInterruptedReceipt then only runs that helper as one retry unit and copies the result into the members. The window of 512 slots and the rules for where the run begins and ends stay the same.

With the new lines, the example goes differently. The first opening writes a cancelled line into slot 6, which brings the file to 270 bytes, and both slot positions are still 7. After the 3000 lire line in slot 7 and another stop, the search finds number 8 in slot 7 and number 0 in slot 6, so the run ends there. The receipt starts at slot 7 and adds up to 3000 lire. If the counter is lost at the first opening, the highest number is 7 and the desk continues with receipt 8.

A receipt with lines already shown must still be taken up as before. Suppose receipt 8 has whole lines in slots 6 and 7, and slot 8 is cut after 42 bytes. Today the search starts at slot 7 and returns slot 6 as the first line and slot 8 as the next one. With the repair it starts at slot 8, skips the zero there and arrives at the same two positions. The next sale still overwrites slot 8.

Two other cases need no repair. A slot with 22 bytes or fewer is not counted, so `slots * 45` is not greater than the length, and the next line is written over those bytes anyway. With a slot count of 0 the product is 0, which can never exceed the length, so an empty day gets no extra write. A file that ends on a whole slot fails the comparison as well and is left as it is.

Tests should build a file with a closed receipt followed by 42 bytes of a line of the next one, and open the day. They should check that the next slot is still the slot count plus one, and that the broken slot now decodes as a cancelled line. They should then store one line, reopen the day without closing the receipt, and expect only that line and its amount. One more test should delete the counter file and expect the broken line's number to be used for the next receipt. The taken-up receipt with a cut line after it deserves a test too, to confirm that its positions do not move.

@@ -2,10 +2,59 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 #include "records/day_files.h"
 
 namespace quilop {
+
+namespace {
+
+// The slots of one receipt: its first line and the slot after its last.
+struct ReceiptRun {
+  std::int32_t receipt;
+  std::int64_t first;
+  std::int64_t end;
+};
+
+// True when the last of the slots is there only in part: a line whose
+// storing was cut short, never shown.
+bool LastSlotCutShort(SlotFile& file, std::int64_t slots) {
+  return static_cast<std::uint64_t>(slots) * kSaleLineSize > file.Length();
+}
+
+// The receipt the last lines of the day belong to, when its number is above
+// the last receipt closed; nothing when that receipt was closed or the day
+// holds only cancelled lines.
+std::optional<ReceiptRun> FindOpenReceipt(SlotFile& file, std::int64_t slots, std::int64_t last_closed) {
+  // Backwards, a window of slots at a time: the run is short, the
+  // cancelled lines after it may not be.
+  constexpr std::int64_t kWindow = 512;
+  std::optional<ReceiptRun> run;
+  for (std::int64_t to = slots; to >= 1; to -= kWindow) {
+    const std::int64_t from = std::max<std::int64_t>(1, to - kWindow + 1);
+    std::vector<std::int32_t> numbers;
+    numbers.reserve(static_cast<std::size_t>(to - from + 1));
+    file.Scan(from, to, [&](std::int64_t, std::string_view bytes) {
+      numbers.push_back(DecodeSaleLine(bytes).receipt_no);
+    });
+    for (std::int64_t slot = to; slot >= from; --slot) {
+      const std::int32_t number = numbers[static_cast<std::size_t>(slot - from)];
+      if (!run) {
+        if (number == 0) continue;  // a cancelled line after the receipt
+        if (number <= last_closed) return std::nullopt;  // the last receipt was closed
+        run = ReceiptRun{number, slot, slot + 1};
+      } else if (number == run->receipt) {
+        run->first = slot;
+      } else {
+        return run;
+      }
+    }
+  }
+  return run;
+}
+
+}  // namespace
 
 SaleDay::SaleDay(std::string_view day_name, DeviceTrap& trap, FileEnv& env)
     : day_name_(day_name),
@@ -13,6 +62,11 @@
       env_(env),
       file_(RetryWhileNotReady(trap, [&] { return OpenDaySalesFile(day_name, SlotFile::Mode::kReadWrite, env); })) {
   const std::int64_t slots = RetryWhileNotReady(trap_, [&] { return file_.SlotCount(); });
+  // A last line cut short is cancelled now, while the file's length still
+  // tells it: the next line stored after it would make it look whole. No
+  // user deleted it, so it carries no operator code.
+  if (RetryWhileNotReady(trap_, [&] { return LastSlotCutShort(file_, slots); }))
+    WriteSlot(slots, CancelledLine(std::string_view()));
   first_line_ = next_line_ = slots + 1;
   std::int64_t last_closed = 0;
   if (slots == 0) {
@@ -24,7 +78,8 @@
         RetryWhileNotReady(trap_, [&] { return ReadReceiptCounter(day_name_); });
     if (!counted || *counted < 0) {
       // The counter is gone or damaged but the lines are there: they carry
-      // their receipt numbers, so the last one is known again. Whether that
+      // their receipt numbers (a line cut short, cancelled above, no longer
+      // does), so the last one is known again. Whether that
       // last receipt was closed nobody can tell any more; it counts as
       // closed, as it most likely was (the desk is left with no receipt in
       // progress), and is not taken up again.
@@ -44,52 +99,24 @@
 // stopped: they become the receipt in progress again, so that nothing
 // shown is lost and nothing is typed and counted a second time.
 //
-// Skipped from the end first: a last slot cut short (a line being stored
-// when the power went, never shown) and the cancelled lines that deleting
-// lines of the receipt leaves after it. Both are free slots of the receipt
-// in progress, and its next line overwrites them, as it would have.
+// Skipped from the end first: the cancelled lines after the receipt, left
+// by deleting lines of it or by the opening in place of a line cut short.
+// They are free slots of the receipt in progress, and its next line
+// overwrites them, as it would have.
 // Cancelled lines inside the run (a deleted receipt before it) end it.
 bool SaleDay::TakeUpInterruptedReceipt(std::int64_t slots, std::int64_t last_closed) {
-  return RetryWhileNotReady(trap_, [&] {
-    std::int64_t last = slots;
-    if (static_cast<std::uint64_t>(slots) * kSaleLineSize > file_.Length()) --last;
-    std::int32_t receipt = 0;
-    std::int64_t first = 0;
-    std::int64_t end = 0;  // the slot after the receipt's last line
-    // Backwards, a window of slots at a time: the run is short, the
-    // cancelled lines before it may not be.
-    constexpr std::int64_t kWindow = 512;
-    for (std::int64_t to = last; to >= 1 && first == 0;) {
-      const std::int64_t from = std::max<std::int64_t>(1, to - kWindow + 1);
-      std::vector<std::int32_t> numbers;
-      numbers.reserve(static_cast<std::size_t>(to - from + 1));
-      file_.Scan(from, to, [&](std::int64_t, std::string_view bytes) {
-        numbers.push_back(DecodeSaleLine(bytes).receipt_no);
-      });
-      for (std::int64_t slot = to; slot >= from; --slot) {
-        const std::int32_t number = numbers[static_cast<std::size_t>(slot - from)];
-        if (end == 0) {
-          if (number == 0) continue;  // a cancelled line after the receipt
-          if (number <= last_closed) return false;  // the last receipt was closed
-          receipt = number;
-          end = slot + 1;
-        } else if (number != receipt) {
-          first = slot + 1;
-          break;
-        }
-      }
-      if (end != 0 && first == 0 && from == 1) first = 1;
-      to = from - 1;
-    }
-    if (end == 0) return false;
-    receipt_ = receipt;
-    first_line_ = first;
-    next_line_ = end;
-    took_up_ = true;
-    return true;
-  });
-}
-
+  const std::optional<ReceiptRun> run =
+      RetryWhileNotReady(trap_, [&] { return FindOpenReceipt(file_, slots, last_closed); });
+  if (!run) return false;
+  receipt_ = run->receipt;
+  first_line_ = run->first;
+  next_line_ = run->end;
+  took_up_ = true;
+  return true;
+}
+
+// Asked only after the opening has cancelled a last line cut short, so a
+// receipt of which no line was ever shown does not use up a number.
 std::int32_t SaleDay::HighestReceiptNo() {
   return RetryWhileNotReady(trap_, [&] {
     std::int32_t highest = 0;
